The bundle name tests mostly compare only the chosen name. A Locked, Offered or Sent bundle of today gives the same next name, so mistaking one standing for another goes unnoticed. At the last sequence character these standings lead to different outcomes, yet the "Z" cases answer the queue question with a stub. Please have the table of today's bundles state the standing expected for each case, and check the "Z" bundle against a real queue file, including an unreadable one. Also cover several bundles in one queue, and a sent name that is used again.

The table in OnlyABundleThatHasNotGoneTakesMorePackets writes a bundle, gives it a queue entry, lets a session mark that entry, and then compares the result of Next() with one expected name. The name is a coarse signal. PickBundleName reduces the standing of a bundle to taken or passed over, and TBundleQueued has six values behind that choice.

The row "Locked by a line" shows the problem. It queues MO0 with flags 64 and expects "7EE630D5.MO1". If BundleQueueState wrongly answered Sent or Offered for that entry, the search would still step on and the row would still pass. The same holds the other way round: a delivered bundle reported as Locked also yields "7EE630D5.MO1". On the accepting side, Waiting and None both yield "7EE630D5.MO0".

That confusion is harmless at index 0, but not at index 35. For the "Z" bundle the contract of PickBundleName separates the cases: a Locked one still receives the packet, one that went out unconfirmed gives an empty answer with s.Error set, and a Sent one is deleted so that it starts anew. Taking Locked for Sent there would delete a bundle a line is sending. Taking Sent for Locked would send old packets again.

The saturation test does exercise those outcomes, but it assigns lambdas to s.QueueState that return a fixed TBundleQueued. This proves what PickBundleName does with an answer, not that the queue file produces that answer for a "Z" bundle. I want both halves joined, so a new table writes a real KZOBMAIL.DAT entry for MOZ and leaves s.QueueState at its default.

For the existing table I add a state column and compare it before the name. With flags 64 the row then requires TBundleQueued::Locked as well as "7EE630D5.MO1", so an answer of Sent fails at once and points at the queue reader and not at the search. The row where an earlier bundle was sent at 07:59:58 and the file is written at 08:00:00 requires None: there is no live entry, and the Sent mark is older than the file.

I also compare IsBundleQueued with the Locked column. Its header says it is true when a live entry with that name is Locked, so for these rows the two functions must agree. Finally I check that s.Seq is the alphabet index of the expected name's last character, because the next packet of the downlink starts from that index and a correct name with a stale index would go wrong one packet later.

The standing depends on the last-write time passed to BundleQueueState. I could reuse kAt8 everywhere, but that constant is correct only for files written at 08:00:00, and other tests write at other times. A fixture helper, State, therefore reads the file's own last-write time and converts it with the platform's DOS time function. The direct checks that use kAt8 stay, so one packed value remains independent of that conversion. A second small helper, Queue, enters a bundle for the fixture's downlink, because the address and node arguments are the same in these calls.

The present table fixes the time by creating a second FakeClock inside the loop. The destructor of FakeClock clears the fake time altogether, so after the inner scope ends the fixture's Monday is gone and the rest of the case runs on the wall clock. The bundle search works from s.Today, so this probably does not change a result now, but it is a trap for a test about dates. I call Set on the fixture's clock instead and return it to 10:00:00 before the checks.

The "Z" table needs five rows: waiting, never queued, Locked, unconfirmed and sent. The first three expect "7EE630D5.MOZ" with the 100-byte file intact. The unconfirmed row expects an empty name, an intact file and a reason in s.Error. The sent row expects "7EE630D5.MOZ" and no file. I clear s.Error for each row, since otherwise the text from a refusal could satisfy or spoil a later check.

The unreadable queue does not fit the table, because it replaces the queue file with a directory. I handle it after the loop, with the same trick the existing test uses for MO0. There the answer must be Unknown, the name empty, s.Error not empty and the file still 100 bytes long. I do not compare the wording of the reason, because the header promises only that there is one. The saturation test gets a stubbed Unknown answer as well, because its "Z" file dates from the previous Monday and not from today.

In that same test a comment about a "Z" that went being dropped stands above the block for the unconfirmed one, which says the opposite: that bundle is not dropped. I move the sentence to the Sent lambda, where it describes the check that follows.

A queue with a single entry cannot show that each bundle is judged by its own entry. So I queue MO0 to MO3 together, mark the first sent and the second offered, and have the third Locked. Starting at index 0, the search has to pass three different standings and stop at "7EE630D5.MO3" with s.Seq at 3. Once MO3 is Locked too, the same search must reach "7EE630D5.MO4", which does not exist yet. The four files must keep their size, since stepping over a bundle that is not empty never changes it.

The other sequence worth covering is a name used twice in one day. A bundle written at 08:00:00 and sent at 08:30:00 is Sent. When a new file appears under that name at 09:00:00, the old mark no longer applies, so the standing is None and "7EE630D5.MO0" is taken. Once the new file is queued the standing is Waiting, and after an unconfirmed session at 09:30:00 it becomes Offered and the search moves on to "7EE630D5.MO1". I choose times well apart here, because the two-second resolution of DOS times already has its own row in the table.

The remaining changes are a few state checks beside the existing name checks: last Monday's MO5 that was never queued, MO7 after its first packet, and today's MO0 as it goes from Waiting to Locked and back. No existing expectation is dropped or weakened, and no production behaviour changes. What still has to be checked is a full run of the test binary, mainly because the new "Z" rows rest on the contract in the header of PickBundleName.

@@ -47,6 +47,16 @@
     s.DayCode = BundleDayCode(s.Today);
   }
   std::string Path(const char* ext) const { return s.OutDir + s.BaseName + "." + ext; }
+  // Enters the bundle in the queue for the downlink, as the scanner does.
+  bool Queue(const char* ext, int32_t flags) const { return QueueEchoBundle("99:1/10", Path(ext), flags, 1); }
+  // The bundle's standing in the queue, for the file as it was last written.
+  TBundleQueued State(const char* ext) const {
+    plat::FileTimes times;
+    EXPECT_EQ(0u, plat::GetFileTimesByPath(Path(ext), &times)) << ext;
+    const auto written = plat::DosTimeFromUnix(plat::UnixNsFromFileTime(times.lastWrite) / 1000000000);
+    EXPECT_TRUE(written.has_value()) << ext;
+    return BundleQueueState(Path(ext), written.value_or(0));
+  }
   std::string Next(bool history = false) {
     s.Seq = FirstBundleSeq(s, history, node);
     return PickBundleName(s);
@@ -89,17 +99,20 @@
 
 TEST_F(MondayRun, OlderBundleOfTheSameDayCodeIsSteppedOver) {
   MakeBundle(Path("MO5"), "2026-12-07T20:00:00");  // last Monday's, unsent
+  EXPECT_EQ(TBundleQueued::None, State("MO5"));     // its date alone rules it out
   EXPECT_EQ("7EE630D5.MO7", Next());                // index 6
   EXPECT_EQ(6, s.Seq);
   MakeBundle(Path("MO7"), "2026-12-14T10:00:01");  // what the archiver made of the first packet
-  ASSERT_TRUE(QueueEchoBundle("99:1/10", Path("MO7"), 0, 1));
+  ASSERT_TRUE(Queue("MO7", 0));
+  EXPECT_EQ(TBundleQueued::Waiting, State("MO7"));
   EXPECT_EQ("7EE630D5.MO7", PickBundleName(s));     // the next packet of the run joins it
   EXPECT_EQ(100, std::filesystem::file_size(Path("MO5")));  // never touched
 }
 
 TEST_F(MondayRun, TodaysBundleIsExtendedUnlessFullEmptyOrLocked) {
   MakeBundle(Path("MO0"), "2026-12-14T08:00:00", 100);
-  ASSERT_TRUE(QueueEchoBundle("99:1/10", Path("MO0"), 0, 1));
+  ASSERT_TRUE(Queue("MO0", 0));
+  EXPECT_EQ(TBundleQueued::Waiting, State("MO0"));
   EXPECT_EQ("7EE630D5.MO0", Next());
 
   s.MaxBundleSize = 100;  // a limit not below the size still takes it
@@ -109,9 +122,11 @@
   s.MaxBundleSize = 0;
 
   // The mailer sends it now (Locked in KZOBMAIL.DAT).
-  ASSERT_TRUE(QueueEchoBundle("99:1/10", Path("MO0"), 64, 1));
-  EXPECT_EQ("7EE630D5.MO1", Next());
-  ASSERT_TRUE(QueueEchoBundle("99:1/10", Path("MO0"), 0, 1));
+  ASSERT_TRUE(Queue("MO0", 64));
+  EXPECT_EQ(TBundleQueued::Locked, State("MO0"));
+  EXPECT_EQ("7EE630D5.MO1", Next());
+  ASSERT_TRUE(Queue("MO0", 0));
+  EXPECT_EQ(TBundleQueued::Waiting, State("MO0"));
   EXPECT_EQ("7EE630D5.MO0", Next());
 
   // An empty bundle is deleted and stepped over.
@@ -135,13 +150,19 @@
   EXPECT_EQ("7EE630D5.MOZ", Next());
   EXPECT_EQ("7EE630D5.MOZ", PickBundleName(s));
   EXPECT_EQ(100, std::filesystem::file_size(Path("MOZ")));
-  // A Z that went is dropped first: its packets must not go again.
   // A Z that went out unconfirmed may be held by the remote as it is: it
   // takes no packet, and is not dropped either.
   s.QueueState = [](const std::string&, uint32_t) { return TBundleQueued::Offered; };
   EXPECT_EQ("", PickBundleName(s));
   EXPECT_NE(s.Error.find("went out without a confirmation"), std::string::npos) << s.Error;
   EXPECT_EQ(100, std::filesystem::file_size(Path("MOZ")));
+  // Nor does a Z whose standing cannot be read.
+  s.Error.clear();
+  s.QueueState = [](const std::string&, uint32_t) { return TBundleQueued::Unknown; };
+  EXPECT_EQ("", PickBundleName(s));
+  EXPECT_FALSE(s.Error.empty());
+  EXPECT_EQ(100, std::filesystem::file_size(Path("MOZ")));
+  // A Z that went is dropped first: its packets must not go again.
   s.QueueState = [](const std::string&, uint32_t) { return TBundleQueued::Sent; };
   EXPECT_EQ("7EE630D5.MOZ", PickBundleName(s));
   EXPECT_FALSE(Exists(Path("MOZ")));
@@ -203,35 +224,42 @@
     const char* what;
     uint32_t flags;      // of the queue entry the scanner wrote (~0u: none written)
     const char* sentAt;  // when the session marked it delivered (nullptr: not)
+    TBundleQueued state;  // the standing that decides the name
     const char* expect;
     const char* offeredAt = nullptr;  // when a session offered it unconfirmed (nullptr: not)
   } cases[] = {
-      {"went out unconfirmed", 0, nullptr, "7EE630D5.MO1", "2026-12-14T09:00:00"},
-      {"went out unconfirmed before it was last written", 0, nullptr, "7EE630D5.MO0", "2026-12-14T07:59:58"},
-      {"waiting, no mail flags", 0, nullptr, "7EE630D5.MO0"},
-      {"waiting, Hold", 1, nullptr, "7EE630D5.MO0"},
-      {"live, marked Sent by hand: a session still sends it", 2048, nullptr, "7EE630D5.MO0"},
-      {"sent, no mail flags (kept)", 0, "2026-12-14T09:00:00", "7EE630D5.MO1"},
-      {"sent, Hold Direct (kept)", 5, "2026-12-14T09:00:00", "7EE630D5.MO1"},
-      {"sent in the second it was written", 0, "2026-12-14T08:00:01", "7EE630D5.MO1"},
-      {"Locked by a line", 64, nullptr, "7EE630D5.MO1"},
-      {"never queued: a stopped run's", ~0u, nullptr, "7EE630D5.MO0"},
-      {"an earlier bundle of that name was sent", 0, "2026-12-14T07:59:58", "7EE630D5.MO0"},
+      {"went out unconfirmed", 0, nullptr, TBundleQueued::Offered, "7EE630D5.MO1", "2026-12-14T09:00:00"},
+      {"went out unconfirmed before it was last written", 0, nullptr, TBundleQueued::Waiting, "7EE630D5.MO0",
+       "2026-12-14T07:59:58"},
+      {"waiting, no mail flags", 0, nullptr, TBundleQueued::Waiting, "7EE630D5.MO0"},
+      {"waiting, Hold", 1, nullptr, TBundleQueued::Waiting, "7EE630D5.MO0"},
+      {"live, marked Sent by hand: a session still sends it", 2048, nullptr, TBundleQueued::Waiting,
+       "7EE630D5.MO0"},
+      {"sent, no mail flags (kept)", 0, "2026-12-14T09:00:00", TBundleQueued::Sent, "7EE630D5.MO1"},
+      {"sent, Hold Direct (kept)", 5, "2026-12-14T09:00:00", TBundleQueued::Sent, "7EE630D5.MO1"},
+      {"sent in the second it was written", 0, "2026-12-14T08:00:01", TBundleQueued::Sent, "7EE630D5.MO1"},
+      {"Locked by a line", 64, nullptr, TBundleQueued::Locked, "7EE630D5.MO1"},
+      {"never queued: a stopped run's", ~0u, nullptr, TBundleQueued::None, "7EE630D5.MO0"},
+      {"an earlier bundle of that name was sent", 0, "2026-12-14T07:59:58", TBundleQueued::None, "7EE630D5.MO0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(AddBackSlash(SystemDir()) + kMailQueueFile);
     MakeBundle(Path("MO0"), "2026-12-14T08:00:00");
     if (c.flags != ~0u) {
-      ftntest::FakeClock at(c.sentAt != nullptr ? c.sentAt : "2026-12-14T08:00:00");
-      ASSERT_TRUE(QueueEchoBundle("99:1/10", Path("MO0"), static_cast<int32_t>(c.flags), 1));
+      clock.Set(c.sentAt != nullptr ? c.sentAt : "2026-12-14T08:00:00");
+      ASSERT_TRUE(Queue("MO0", static_cast<int32_t>(c.flags)));
       if (c.sentAt != nullptr) MarkSent("7EE630D5.MO0");
     }
     if (c.offeredAt != nullptr) {
-      ftntest::FakeClock at(c.offeredAt);
+      clock.Set(c.offeredAt);
       MarkOffered("7EE630D5.MO0");
     }
+    clock.Set("2026-12-14T10:00:00");
+    EXPECT_EQ(c.state, State("MO0"));
+    EXPECT_EQ(c.state == TBundleQueued::Locked, IsBundleQueued(Path("MO0")));
     EXPECT_EQ(c.expect, Next());
+    EXPECT_EQ(BundleSeqIndex(std::string(c.expect).back()), s.Seq);  // where the next packet starts
     EXPECT_EQ(100, std::filesystem::file_size(Path("MO0")));  // never removed nor emptied
   }
   // A queue that cannot be read vouches for no bundle.
@@ -250,8 +278,9 @@
 // never queued again.
 TEST_F(MondayRun, ASentBundleIsNeitherExtendedNorQueuedAgain) {
   MakeBundle(Path("MO0"), "2026-12-14T08:00:00");
-  ASSERT_TRUE(QueueEchoBundle("99:1/10", Path("MO0"), 0, 1));
+  ASSERT_TRUE(Queue("MO0", 0));
   MarkSent("7EE630D5.MO0");
+  EXPECT_EQ(TBundleQueued::Sent, State("MO0"));
   const std::string next = Next();
   ASSERT_EQ("7EE630D5.MO1", next);
   MakeBundle(s.OutDir + next, "2026-12-14T10:00:00");
@@ -260,3 +289,99 @@
   EXPECT_EQ(TBundleQueued::Waiting, BundleQueueState(Path("MO1"), kAt8));
   EXPECT_EQ("7EE630D5.MO1", Next());  // the new one takes the packets of the same day
 }
+
+// Bundles of one day side by side in the queue, each in another standing: one
+// search passes those that take no packet and stops at the one that waits.
+TEST_F(MondayRun, EachBundleIsJudgedByItsOwnQueueEntry) {
+  for (const char* ext : {"MO0", "MO1", "MO2", "MO3"}) {
+    MakeBundle(Path(ext), "2026-12-14T08:00:00");
+    ASSERT_TRUE(Queue(ext, std::string(ext) == "MO2" ? 64 : 0));
+  }
+  MarkSent("7EE630D5.MO0");
+  MarkOffered("7EE630D5.MO1");
+  EXPECT_EQ(TBundleQueued::Sent, State("MO0"));
+  EXPECT_EQ(TBundleQueued::Offered, State("MO1"));
+  EXPECT_EQ(TBundleQueued::Locked, State("MO2"));
+  EXPECT_EQ(TBundleQueued::Waiting, State("MO3"));
+  s.Seq = 0;
+  EXPECT_EQ("7EE630D5.MO3", PickBundleName(s));
+  EXPECT_EQ(3, s.Seq);
+  // With that one Locked as well, the search ends at a name not used yet.
+  ASSERT_TRUE(Queue("MO3", 64));
+  s.Seq = 0;
+  EXPECT_EQ("7EE630D5.MO4", PickBundleName(s));
+  EXPECT_EQ(4, s.Seq);
+  for (const char* ext : {"MO0", "MO1", "MO2", "MO3"}) {
+    EXPECT_EQ(100, std::filesystem::file_size(Path(ext))) << ext;
+  }
+}
+
+// A name that was sent comes round again on the same day: the old entry's mark
+// is older than the new file and does not speak for it.
+TEST_F(MondayRun, ANewBundleUnderASentNameIsJudgedAfresh) {
+  MakeBundle(Path("MO0"), "2026-12-14T08:00:00");
+  ASSERT_TRUE(Queue("MO0", 0));
+  clock.Set("2026-12-14T08:30:00");
+  MarkSent("7EE630D5.MO0");
+  EXPECT_EQ(TBundleQueued::Sent, State("MO0"));
+
+  clock.Set("2026-12-14T09:00:00");
+  MakeBundle(Path("MO0"), "2026-12-14T09:00:00");
+  EXPECT_EQ(TBundleQueued::None, State("MO0"));
+  EXPECT_EQ("7EE630D5.MO0", Next());
+  ASSERT_TRUE(Queue("MO0", 0));
+  EXPECT_EQ(TBundleQueued::Waiting, State("MO0"));
+  EXPECT_EQ("7EE630D5.MO0", Next());
+
+  clock.Set("2026-12-14T09:30:00");
+  MarkOffered("7EE630D5.MO0");
+  EXPECT_EQ(TBundleQueued::Offered, State("MO0"));
+  EXPECT_EQ("7EE630D5.MO1", Next());
+}
+
+// After Z there is no name to step on to, so each standing has its own outcome.
+// The standings come from the queue file here, not from a QueueState of the test.
+TEST_F(MondayRun, TheLastBundleFollowsItsQueueEntry) {
+  const std::string queue = AddBackSlash(SystemDir()) + kMailQueueFile;
+  struct Case {
+    const char* what;
+    int32_t flags;                    // of the queue entry (-1: none written)
+    void (*mark)(const std::string&);  // what a session did to it (nullptr: nothing)
+    TBundleQueued state;
+    const char* expect;               // "": the packet finds no bundle
+    bool kept;                        // the file stays as it is
+  } cases[] = {
+      {"waiting", 0, nullptr, TBundleQueued::Waiting, "7EE630D5.MOZ", true},
+      {"never queued", -1, nullptr, TBundleQueued::None, "7EE630D5.MOZ", true},
+      {"Locked by a line", 64, nullptr, TBundleQueued::Locked, "7EE630D5.MOZ", true},
+      {"went out unconfirmed", 0, MarkOffered, TBundleQueued::Offered, "", true},
+      {"sent", 0, MarkSent, TBundleQueued::Sent, "7EE630D5.MOZ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(queue);
+    s.Error.clear();
+    MakeBundle(Path("MOZ"), "2026-12-14T08:00:00");
+    if (c.flags >= 0) {
+      ASSERT_TRUE(Queue("MOZ", c.flags));
+    }
+    if (c.mark != nullptr) c.mark("7EE630D5.MOZ");
+    const bool refused = std::string(c.expect).empty();
+    EXPECT_EQ(c.state, State("MOZ"));
+    EXPECT_EQ(c.expect, Next());
+    EXPECT_EQ(refused, !s.Error.empty()) << s.Error;
+    EXPECT_EQ(c.kept, Exists(Path("MOZ")));
+    if (c.kept) {
+      EXPECT_EQ(100, std::filesystem::file_size(Path("MOZ")));
+    }
+  }
+  // A queue that cannot be read: the bundle is neither used nor dropped.
+  std::filesystem::remove(queue);
+  std::filesystem::create_directory(queue);
+  s.Error.clear();
+  MakeBundle(Path("MOZ"), "2026-12-14T08:00:00");
+  EXPECT_EQ(TBundleQueued::Unknown, State("MOZ"));
+  EXPECT_EQ("", Next());
+  EXPECT_FALSE(s.Error.empty());
+  EXPECT_EQ(100, std::filesystem::file_size(Path("MOZ")));
+}
